The headless browser check can hang the test program. The one-minute limit restarts with each piece of output, and the wait for the browser's exit has no limit, so a browser that keeps printing slowly, or closes its output and stays alive, holds up the run indefinitely. When a run prints nothing, the skip message also blames a missing or unstartable chromium, even if the browser was killed for taking too long. Give the whole browser run one time limit that the calling test chooses, and report why a run did not finish cleanly. Cover the limit with a test.

`BrowserDocument` starts Chromium, reads its standard output through a pipe and then collects the process. The only limit today is the 60000 passed to `poll`, and its own comment says that the minute is counted anew for each wait. It therefore limits silence and not the run. Once the read loop ends, `waitpid(pid, &status, 0)` blocks until the browser exits, with no limit of any kind.

Two inputs show the gap. If a browser writes one byte every 50 seconds, each `poll` returns 1 before its minute is over, so the loop never reaches the `kill` and goes on for as long as the bytes come. If a browser closes its standard output but does not exit, `read` returns 0, the loop breaks, and the blocking `waitpid` waits for as long as the process lives. With a limit of 120 seconds for the run, both cases end at about 120 seconds with a kill of the process group.

The second weakness is the report. `ran` is a single `bool`, so a missing binary, a failed pipe, a failed spawn, a timeout and a bad exit status all look the same to the caller. The test then skips with "Debian's chromium is not installed (or could not start)" whenever the document is empty. For a browser that started, stayed silent for a minute and was killed, that text is wrong and sends the reader to the package manager instead of to the hang.

I replace `ran` with a `problem` string, which is empty after a clean exit and otherwise holds the reason. A string suits this better than an enum, because the caller makes only one decision, whether there was a problem, and passes the rest on as text. The skip condition keeps its meaning: it needs both a problem and an empty document. A failed run that printed something is still checked, and the title check now prints the problem in front of the document, so a page cut off by the limit explains itself.

For the limit I compute one deadline right after the spawn and derive the remaining milliseconds from it before every `poll`. Simply lowering the 60000 would not help, because any per-wait value starts again with each piece of output. The time has to come from `std::chrono::steady_clock` and not from the program's own `MonotonicMs`, since a test may install a `ManualClock`, which moves only when it is told to. A deadline on that clock would never arrive here.

The remaining time can reach zero or go below it between two waits, and a negative timeout makes `poll` wait forever. The loop therefore checks `left <= 0` before it calls `poll` and treats that as a timeout. An error return from `poll` also still ends the loop and leads to the kill, as it does now.

For the exit I poll `waitpid` with `WNOHANG` and sleep 10 ms between attempts until the deadline. A short sleep is cheap beside a browser start, and it avoids a `SIGCHLD` handler, which would affect the whole test process. The kill moves behind both loops, so there is one place that stops the group whichever phase ran out of time. At that point the process has not been collected yet, so `-pid` still names its own group, and the blocking `waitpid` that follows picks up a process that has just received `SIGKILL`. If the browser happens to exit cleanly during the last sleep, its status still says so and `problem` stays empty.

The caller passes the limit, and the job list test gives two minutes. That is more than the minute of silence allowed today, so a slow but healthy start gets more room and not less. The cost is that a completely silent browser now takes two minutes to be given up instead of one. I accept that, because a single limit is easier to reason about than a silence limit and a total limit side by side.

The limit needs a test of its own, and a limit of zero seconds gives one without a long wait. The deadline has passed by the time the read loop first looks, so nothing is read, the group is killed, and the outcome should be an empty document with the problem "the browser did not end within 0 s". This test has to skip when the binary is absent, so the path `/usr/bin/chromium` moves out of the function to a constant that both can use.

The remaining changes are small. The introductory comment counts the tests that go through curl and Chromium, and that count becomes three. The code needs `<chrono>` for the deadline, `<thread>` for the sleep and `<cstring>` for `std::strerror`, which turns the error number from `posix_spawn` into readable text. The checks on the title and on the rendered rows keep their conditions, so a healthy run is judged exactly as strictly as before.

@@ -8,11 +8,14 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/core/textcodec.h"
@@ -26,7 +29,7 @@
 
 // Runs the page handler end to end: a fixture copies the shipped pages, queues two jobs and starts
 // a loopback server, and the tests send raw requests and compare status line, headers and body.
-// One test calls the template parser directly, two go through curl and Chromium and skip when
+// One test calls the template parser directly, three go through curl and Chromium and skip when
 // those are not available, and the last takes its pages from a real manager object. The fixture's
 // clock moves when a test advances it, which fixes the Date header and lets a timeout pass without
 // the real wait. Session threads read the same queue and folder as the test, so setup order and
@@ -433,15 +436,21 @@
   EXPECT_EQ(traversal.find("SECRET"), std::string::npos);
 }
 
+constexpr char kChromium[] = "/usr/bin/chromium";
+
 // The page as a browser builds it: headless Chromium (Debian's chromium) loads the job
 // list from the loopback server and prints its document. Every other destination is
 // closed to it: requests go to a proxy address where nothing listens, and names resolve
-// to nothing.
-std::string BrowserDocument(const std::string& url, const std::string& profile, bool* ran) {
-  *ran = false;
-  const char* kChromium = "/usr/bin/chromium";
-  // Leaves ran false and the result empty, which the caller turns into a skip.
-  if (::access(kChromium, X_OK) != 0) return std::string();
+// to nothing. A browser still running after limit is killed. problem tells why the run did
+// not end with a clean exit; it is empty when it did.
+std::string BrowserDocument(const std::string& url, const std::string& profile, std::chrono::seconds limit,
+                            std::string* problem) {
+  problem->clear();
+  // The result stays empty, which the caller turns into a skip.
+  if (::access(kChromium, X_OK) != 0) {
+    *problem = std::string(kChromium) + " is not installed";
+    return std::string();
+  }
   std::vector<std::string> args = {kChromium,
                                    "--headless",
                                    "--no-sandbox",
@@ -468,7 +477,10 @@
   int out[2];
   // Close-on-exec keeps the pipe's own descriptors out of the browser; the copy that dup2 makes as
   // its standard output does not inherit the flag.
-  if (::pipe2(out, O_CLOEXEC) != 0) return std::string();
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    *problem = "no pipe for the browser's output";
+    return std::string();
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -489,12 +501,23 @@
   // The parent's write end is closed by now. If it stayed open, the read loop would never see the
   // end of the data.
   std::string document;
-  if (spawned == 0) {
+  if (spawned != 0) {
+    *problem = std::string("the browser could not be started: ") + std::strerror(spawned);
+  } else {
+    // One deadline for the reading and the exit together. It uses real time, as the fixture's
+    // clock only moves when a test advances it.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto msLeft = [deadline] {
+      const auto left = deadline - std::chrono::steady_clock::now();
+      return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    };
+    bool timedOut = false;
     for (;;) {
       pollfd p{out[0], POLLIN, 0};
-      // The minute is counted anew for each wait, so it limits silence and not the whole run.
-      if (::poll(&p, 1, 60000) <= 0) {
-        ::kill(-pid, SIGKILL);  // the browser's own process group, started above
+      // A negative time would make poll wait without end, so it is checked first.
+      const int left = msLeft();
+      if (left <= 0 || ::poll(&p, 1, left) <= 0) {
+        timedOut = true;
         break;
       }
       char b[4096];
@@ -502,25 +525,45 @@
       if (n <= 0) break;
       document.append(b, static_cast<size_t>(n));
     }
-    // The wait also collects a browser that was killed; it did not exit normally, so ran stays
-    // false.
+    // A browser can close its output and still not exit, so this wait has the same deadline.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    *ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (!timedOut && ::waitpid(pid, &status, WNOHANG) == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      timedOut = msLeft() <= 0;
+    }
+    if (timedOut) {
+      ::kill(-pid, SIGKILL);  // the browser's own process group, started above
+      ::waitpid(pid, &status, 0);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      *problem = timedOut ? "the browser did not end within " + std::to_string(limit.count()) + " s"
+                          : "the browser ended with wait status " + std::to_string(status);
+    }
   }
   ::close(out[0]);
-  // Whatever was read is returned, even when ran is false.
+  // Whatever was read is returned, even when there was a problem.
   return document;
 }
 
+TEST_F(WebPagesTest, ABrowserRunEndsAtItsLimit) {
+  if (::access(kChromium, X_OK) != 0) GTEST_SKIP() << kChromium << " is not installed";
+  std::string problem;
+  // Without any time the browser is killed before its output is read.
+  const std::string document = BrowserDocument("http://127.0.0.1:" + std::to_string(Port()) + "/",
+                                               dir_.Path() + "/profile", std::chrono::seconds(0), &problem);
+  EXPECT_EQ(document, "");
+  EXPECT_EQ(problem, "the browser did not end within 0 s");
+}
+
 TEST_F(WebPagesTest, AHeadlessBrowserRendersTheJobList) {
-  bool ran = false;
-  const std::string document =
-      BrowserDocument("http://127.0.0.1:" + std::to_string(Port()) + "/", dir_.Path() + "/profile", &ran);
+  std::string problem;
+  const std::string document = BrowserDocument("http://127.0.0.1:" + std::to_string(Port()) + "/",
+                                               dir_.Path() + "/profile", std::chrono::seconds(120), &problem);
   // Skips when there is neither a clean exit nor any output; a failed run that printed something
   // is still checked.
-  if (!ran && document.empty()) GTEST_SKIP() << "Debian's chromium is not installed (or could not start)";
-  EXPECT_NE(document.find("<title>Render queue on farm&lt;1&gt;</title>"), std::string::npos) << document;
+  if (!problem.empty() && document.empty()) GTEST_SKIP() << problem;
+  EXPECT_NE(document.find("<title>Render queue on farm&lt;1&gt;</title>"), std::string::npos)
+      << problem << "\n" << document;
   size_t rows = 0;
   // Starting one past the last hit finds the next row and not the same one again.
   for (size_t at = document.find("<tr class=\"job\">"); at != std::string::npos;
